The new-job sheet does nothing with Return in its label, customer name and customer phone fields, so entering a job means reaching for Tab or the mouse. Return should lead from each field to the next and, in the phone field, create the job.

The sheet creates `m_label`, `m_name` and `m_phone` in screen order and gives the first focus to the label's editor. The only thing here that ends the sheet with a job is the callback of `m_create`, which calls `accept()`. `KivoTextField` declares a `submitted()` signal, but the sheet connects it for none of the three fields. `m_create` is a `KivoButton`, not a button from `makeButton()`, so it probably also misses the rule by which Return presses a sheet's primary button.

I could let Return create the job from any field, but that suits a prompt with a single field better than this sheet. The button accepts without checking the fields, so Return after the label would create a job before the user has reached the customer's name. Moving on from the first two fields and accepting only from the last keeps the optional fields within reach. Someone who wants to stop early still has the button.

For the step between fields I focus the next field's `editor()` with `Qt::TabFocusReason`, so that Return behaves like Tab. In a `QLineEdit`, that reason also selects any text already there. The phone field connects straight to `KivoSheetContent::accept`, which is the same end as the button. The caller therefore reads the same field texts and trims them as before, and blank fields remain allowed.

Take a user who types "Corolla" and presses Return. At present no connection in the sheet reacts, so the sheet doesn't move the focus to the name field. With the change the name field gets the focus, a second Return moves to the phone field, and a third accepts the sheet with "Corolla" as the label and the other two fields empty. A test should pin down both moves, check that the sheet is not finished after either of them, and check that `isAccepted()` is true after Return in the phone field. It still has to be checked that `submitted()` is emitted on Return in a single-line field, as its name suggests.

@@ -218,6 +218,15 @@
     m_label = field(s.labelHint(), KivoKeyboardType::text, QStringLiteral("jobLabelField"));
     m_name = field(s.customerNameHint(), KivoKeyboardType::text, QStringLiteral("jobCustomerNameField"));
     m_phone = field(s.customerPhoneHint(), KivoKeyboardType::phone, QStringLiteral("jobCustomerPhoneField"));
+    // Return moves on to the next field, as Tab does. It doesn't create the job from the first two
+    // fields, since nothing is checked and the customer would be left out by accident.
+    const auto leadOn = [this](KivoTextField *from, KivoTextField *to) {
+        connect(from, &KivoTextField::submitted, this, [to] {
+            to->editor()->setFocus(Qt::TabFocusReason);
+        });
+    };
+    leadOn(m_label, m_name);
+    leadOn(m_name, m_phone);
     body()->addSpacing(4);
     // Accepts without checking the fields, so a job with nothing filled in can be created.
     m_create = new KivoButton(
@@ -225,6 +234,9 @@
     m_create->setObjectName(QStringLiteral("createJob"));
     m_create->setColor(QColor::fromRgba(KivoColors::accent));
     body()->addWidget(m_create);
+    // In the last field Return does what the button does, so a job can be entered from the keyboard
+    // alone.
+    connect(m_phone, &KivoTextField::submitted, this, &KivoSheetContent::accept);
     setInitialFocus(m_label->editor());
 }
 
